The DMA start fuzz target stops looking at a long GIF chain once the channel has used up one run-loop turn, so the rest of the chain is never checked. The unfinished chain and the spent allowance also carry over into the next input. Such a chain should run on to its end, and each input should start with no GIF chain waiting and a fresh allowance, so that findings reproduce from a single input.

The GIF channel does not always finish inside the guest write that starts it. It moves about GIF_QUADWORDS_PER_TURN quadwords, which is 131072, then stops after the block that reaches this number and waits for GifChannelGoOn, which the run loop calls once a turn. This target has no run loop. LLVMFuzzerTestOneInput makes its guest writes and returns 0, so a waiting chain is simply abandoned there.

That has two consequences. The first is lost coverage: the blocks after the stop never reach the GS stand-in that checks them, and the code that resumes a chain does not run. The second is leaked state. resetDevices clears the stores, the register image and the channels, but it does not touch the GIF channel's wait or its turn allowance. Those are probably kept privately beside the channel code, since the header offers GifForgetChannelWait for dropping the wait. An input can therefore behave differently after a long chain than it does when it is replayed alone, and that makes a crash hard to reproduce.

Take a chain of four tags that each describe 0xFFFF quadwords, which is 65535. With a fresh allowance the channel stops after the third block at the latest, because three blocks come to 196605 quadwords. Today the fourth block is never handed over, and the next input begins with that chain still waiting. With the change, the target gives the channel another turn after the last guest write, so the fourth block goes through the same check. A small chain in the next input then starts with a full allowance, whatever ran before it.

I make the turns pass after all the register writes and not after each one. Later writes can then still land on a channel that is waiting, as they can today, and that is a hostile case worth keeping. A dedicated selector for a turn would be more flexible, but it would change what the selector bytes of existing inputs mean. The loop needs a bound, because a fuzz run must not hang if the channel keeps waiting. One start moves at most DMA_MAX_QUADWORDS_PER_START quadwords, which is 2097152, so 16 full turns cover it. I allow one turn more for a chain that stops exactly at that limit and still has to be ended.

In the reset, the order matters. The wait has to be forgotten first, because GifChannelGoOn would otherwise resume the old chain instead of only renewing the allowance. I put both calls ahead of the clearing, so anything they might leave in the stores or the registers is wiped with the rest. A good check is to replay the four-tag input followed by a small chain, and then the small chain alone: the small chain should hand over the same blocks both times. Inputs whose GIF transfers fit in one turn skip the new loop entirely.

@@ -65,8 +65,13 @@
     MemoryDevices.GSgifTransfer = touchBlockEnds;
 }
 
-// What a run may have changed: the stores, the register image, the channels.
+// What a run may have changed: the stores, the register image, the channels,
+// and the GIF channel's wait and allowance.
 void resetDevices() {
+    // The wait goes first: the new turn then only renews the allowance, with
+    // no chain of the previous input left to go on.
+    GifForgetChannelWait();
+    GifChannelGoOn();
     mainRam->Clear();
     scratchpad->Clear();
     std::memset(SpecialAreaMemory, 0, SPECIAL_AREA_SIZE);
@@ -99,6 +104,21 @@
     MipsMemoryWrite(data, DataType::W, address, 0);
 }
 
+// Turns that carry the longest GIF transfer to its end: each moves at least
+// GIF_QUADWORDS_PER_TURN quadwords while the chain lasts, and one start moves
+// at most DMA_MAX_QUADWORDS_PER_START. The turn more is for a chain that
+// stopped exactly at that limit and has only its end to come.
+constexpr u32 GIF_TURNS_PER_INPUT = DMA_MAX_QUADWORDS_PER_START / GIF_QUADWORDS_PER_TURN + 1;
+
+// Stands in for the run loop: a GIF chain longer than one turn's allowance
+// waits for the next turns, and its remaining blocks are to be checked too.
+// The bound keeps a channel that never stops waiting from hanging the run.
+void finishGifChain() {
+    for (u32 turn = 0; turn < GIF_TURNS_PER_INPUT && GifChannelWaiting(); ++turn) {
+        GifChannelGoOn();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +140,7 @@
     std::memcpy(mainRam->data(), data + at, std::min<size_t>(memoryBytes, MAIN_RAM_SIZE));
     std::memcpy(scratchpad->data(), data + at, std::min<size_t>(memoryBytes, SPR_SIZE));
     for (size_t i = 0; i < writes; ++i) guestWrite(addresses[i], values[i]);
+    // Only now, so that later writes can still meet a channel that waits.
+    finishGifChain();
     return 0;
 }
